The crash-safety tests cut the power at every step of a first transfer, but the run that finishes a cut-off transfer is never itself hit by a power cut. A PC that loses power once may well lose it again during the next start, and a mistake there would lose or double attendance records unnoticed.

Please cover a power cut at every step of that finishing run. Cover both an earlier run that failed while writing the output file and one whose terminal line broke, with output files ending with and without a line break. The next run must leave every record exactly once.

The opening comment of this test file describes its method: a fault, then "after each, one ordinary run", then a check that both files hold every record exactly once. That ordinary run is the one that does the recovery, and the method assumes that nothing goes wrong while it works. For a program whose whole promise is that a cut-off transfer can be finished, this assumption is the weak spot.

The recovery writes to disk much as a first run does. By the journal's own protocol it may read the spool or ask the terminal again, append lines to the output and backup files, note which file has them, and then remove the entry and the spool. Each of those steps can be the last one before the power goes. If a note became durable before the lines it speaks of, the following run would skip lines that are in no file, and if a note were missing, it might append them twice.

So I want a sweep of the same shape as the existing power-cut sweep, but started from a program folder that already holds an unfinished entry. For each step n the folder is prepared anew, the finishing run is cut at step n, the unflushed data is dropped, and one more run has to complete everything. The loop ends at the first n that the finishing run does not reach, so it adapts to however many steps that run takes.

Two starting states matter because they lead to different recoveries. In the first, an earlier run failed while writing the output file after the lines were spooled; `cutOffWhileWriting` already produces that. In the second, the line to terminal 1 breaks during the fetches, so the remaining records are only on the terminal. The setup for the second state exists today only inline, in `EveryBrokenFetch` and in `AnUnreachableTerminalBlocksNoOtherDevice`, so I give it a name, `cutOffWhileFetching`, and let the latter test use it too.

The second of these states needs the terminal's line repaired afterwards, which means setting `errorAfterFetches` back to -1 in the simulator file. Two places currently do this by parsing the JSON, changing the field and writing the document back by hand. `Program::changeTerminal` does exactly that parse and write for one terminal, so a small `mendTheLine` on top of it serves `EveryBrokenFetch`, the unreachable-terminal test and the new setup.

That replacement must not change what the existing tests do. In `EveryBrokenFetch` with `fetches` at 3, the present lines turn terminal 0's `errorAfterFetches` from 3 into -1 and leave the rest of the document alone, and `mendTheLine` gives the same document. In the unreachable-terminal test the present lambda sets -1 and `reachable` together on every call. With the line repaired once before the first call, the lambda only has to set `reachable`, and the file reads the same at every run.

I considered adding the second cut to the existing `CrashSweep` power-cut test, so that every first cut is followed by every second cut. That is quadratic in the number of steps and would run for each tail model and each starting file, which is far too many runs for what it adds. Fixing the first interruption to two representative states keeps the cost linear.

The lifetime of `FaultyFileSystem` needs care. Its constructor installs it and its destructor puts the platform's file system back, and `cutOffWhileWriting` creates one of its own. If the sweep's instance were alive around that call, the inner destructor would uninstall it and the cut would never happen. I therefore create the sweep's instance only after the folder is prepared, and I close its scope before `restart()`, so that nothing the restarted program opens can refer to a wrapper that is gone.

This order also defines what the disk holds when the finishing run starts. A new `FaultyFileSystem` takes the bytes a file has when it first meets it as the flushed ones, so whatever the earlier run left counts as safely on the disk, including any torn end of the output file. That matches a second power failure some time after the first interruption. I keep the default tail, `Tail::Dropped`, so each cut leaves just the flushed state, which makes a failure easy to attribute to one step of the protocol.

For a concrete case, take the start "eski satır" without a line break and n = 1. Today no test puts a power cut there. In the new sweep the first file operation of the finishing run fails with nothing changed, `powerCut()` drops anything unflushed, and the output file must still begin with "eski satır". The program then restarts, and its next run must return an empty error text, give both files the reference run's records and leave 0 entries.

At the other end, suppose the finishing run takes 40 steps. With n = 41 the count stays below n, `reached` becomes false, and no power cut happened. I do not discard that last pass: the finishing run's own result goes through the same checks, so it must have returned an empty text and completed both files by itself. That gives an undisturbed baseline in the same test, and a failure there says that the problem is not the cut.

The check right after the cut, before the restart, is deliberately modest. It only asks that the bytes from before the transfer are still at the front of the output file, because the recovery appends and cuts back only its own bytes. I do not assert how many entries remain at that moment, since that depends on which step was hit. Nor do I require the cut run to report an error, because a failure in the last tidying steps may legitimately go unsaid.

For the final state I use `expectSameRecords`, which compares the earlier bytes, the size and the sorted lines, and not a byte-for-byte comparison with the reference. With a broken line, terminal 2 is transferred before the rest of terminal 1's records arrive, so the order of lines differs from the reference while the set of records does not. The reference is made in `SetUp` from the same starting bytes, so the form without a final line break is compared with its own kind.

The piece size needs attention as well. `cutOffWhileWriting` sets it back to `1 << 20` when it finishes, so I set 300 after the preparation, which splits the appended lines into several writes and gives the sweep more places to cut. `TearDown` restores the large size for whatever test runs next. A lower bound on n guards against a sweep that ends at once; I choose 10, because a recovery from the terminal handles fewer lines than a full transfer and I would rather not tie the test to an exact step count.

@@ -3,7 +3,8 @@
 // part of its bytes), the power goes at
 // every one of them (what was not flushed is lost), and every fetch from a terminal breaks in
 // turn; after each, one ordinary run. Then both files must hold every record of the terminals'
-// logs exactly once, as whole lines, after the bytes they held before.
+// logs exactly once, as whole lines, after the bytes they held before. The power also goes at
+// every step of the run that finishes an earlier one; the run after it must then finish both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
 using test::sortedLines;
 using test::TestFolder;
 using Kind = FaultyFileSystem::Kind;
+
+// The line to device 1 breaks no more.
+void mendTheLine(Program& program) {
+    program.changeTerminal(0, [](auto& t) { t["faults"]["errorAfterFetches"] = -1; });
+}
 
 struct Start {
     const char* name;
@@ -199,11 +205,7 @@
         files.leaveAlone(program.terminals());
         EXPECT_TRUE(faultyRun(program).ends_with("' (1) cihazı: Hat koptu")) << fetches;
         EXPECT_EQ(entriesLeftIn(program.folder), 1);
-        program.folder.write("SanalCihazlar.json", [&] {
-            auto doc = nlohmann::json::parse(program.folder.read("SanalCihazlar.json"));
-            doc["terminals"][0]["faults"]["errorAfterFetches"] = -1;
-            return doc.dump();
-        }());
+        mendTheLine(program);
         expectWhole(program, "fetch " + std::to_string(fetches));
     }
 }
@@ -237,6 +239,14 @@
     }
     AppendTarget::setPieceSize(1 << 20);
     ASSERT_EQ(entriesLeft(program), 1);
+}
+
+// A run whose line to device 1 broke during the fetches: the rest of its records is only on the
+// terminal. The line is whole again afterwards.
+void cutOffWhileFetching(Program& program) {
+    program.folder.write("SanalCihazlar.json", simulatorFile(40));
+    EXPECT_TRUE(program.run().ends_with("' (1) cihazı: Hat koptu"));
+    mendTheLine(program);
 }
 
 class Recovery : public ::testing::Test {
@@ -447,15 +457,10 @@
 // entry stays and its row says so, every other ticked device is transferred each time, and once
 // it answers, its records come in once.
 TEST_F(Recovery, AnUnreachableTerminalBlocksNoOtherDevice) {
-    // A run cut off between the load and the spool: only the terminal still has the records.
-    program.folder.write("SanalCihazlar.json", simulatorFile(40));
-    EXPECT_TRUE(program.run().ends_with("' (1) cihazı: Hat koptu"));
+    cutOffWhileFetching(program);
     ASSERT_EQ(entriesLeft(program), 1);
     const auto reachable = [&](bool yes) {
-        auto doc = nlohmann::json::parse(program.folder.read("SanalCihazlar.json"));
-        doc["terminals"][0]["faults"]["errorAfterFetches"] = -1;
-        doc["terminals"][0]["reachable"] = yes;
-        program.folder.write("SanalCihazlar.json", doc.dump());
+        program.changeTerminal(0, [&](auto& t) { t["reachable"] = yes; });
     };
     reachable(false);
     for (int run = 0; run < 2; ++run) {
@@ -500,5 +505,73 @@
     EXPECT_NE(ui.text.find("bir kenara alındı"), std::string::npos) << ui.text;
 }
 
+// How an earlier run was cut off, and what the output file held before it (the backup file was
+// empty).
+struct CutOffRun {
+    const char* name;
+    void (*cutOff)(Program&);
+    std::string outputBefore;
+};
+
+class InterruptedRecovery : public ::testing::TestWithParam<CutOffRun> {
+  protected:
+    void SetUp() override {
+        Program reference(GetParam().outputBefore, "");
+        ASSERT_EQ(reference.run(), "");
+        expectedOutput = reference.output();
+        expectedBackup = reference.backup();
+    }
+    void TearDown() override { AppendTarget::setPieceSize(1 << 20); }
+
+    std::string expectedOutput, expectedBackup;
+};
+
+// The power goes at every step of the run that finishes the earlier one, in turn. What the
+// earlier run left is on the disk by then; what the finishing run did not flush is lost. The
+// run after it finishes both.
+TEST_P(InterruptedRecovery, APowerCutAtEveryStep) {
+    const std::string& before = GetParam().outputBefore;
+    std::int64_t n = 0;
+    bool reached = true;  // the finishing run came as far as step n
+    while (reached) {
+        ++n;
+        Program program(before, "");
+        GetParam().cutOff(program);
+        ASSERT_EQ(entriesLeft(program), 1);
+        AppendTarget::setPieceSize(300);  // many writes per device
+        std::string error;
+        {
+            // Only now: cutting off the earlier run may have put a file system of its own in front.
+            FaultyFileSystem files;
+            files.leaveAlone(program.terminals());
+            files.cutPowerAtStep(n);
+            error = program.run();
+            reached = files.counts().steps >= n;
+            if (reached) files.powerCut();
+        }
+        const std::string what =
+            "finishing run, step " + std::to_string(n) + " (it said: " + error + ")";
+        if (reached) {
+            EXPECT_EQ(program.output().substr(0, before.size()), before) << what;
+            program.restart();
+            error = program.run();
+        }
+        // Past its last step the finishing run was not cut and must have done it all itself.
+        EXPECT_EQ(error, "") << what;
+        expectSameRecords(program.output(), expectedOutput, before, what);
+        expectSameRecords(program.backup(), expectedBackup, "", what);
+        EXPECT_EQ(entriesLeft(program), 0) << what;
+    }
+    EXPECT_GT(n, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutAgain, InterruptedRecovery,
+    ::testing::Values(CutOffRun{"FromTheSpool", cutOffWhileWriting, "eski satır\r\n"},
+                      CutOffRun{"FromTheSpoolWithoutABreak", cutOffWhileWriting, "eski satır"},
+                      CutOffRun{"FromTheTerminal", cutOffWhileFetching, "eski satır\r\n"},
+                      CutOffRun{"FromTheTerminalWithoutABreak", cutOffWhileFetching, "eski satır"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kestrova
